kvFindCertsInfo spells out each of its six failure exits by hand. The three for a failed search call repeat the same logging, ErrNum and return lines, with only the call name changing. The helpers that read a certificate object also pass the same three values from one to the next just to reach C_GetAttributeValue. A later change to how failures are recorded could easily miss one exit. Please remove this repetition so that each rule is written once. Return values, ErrNum, log lines, *length and the report text must stay exactly as they are.

kvFindCertsInfo has six ways to fail: bad arguments, no open session, a failure of each of the three search calls, and a report that does not fit. Each of them stores a number in ErrNum and returns -1, and each writes those two statements out again. The convention is simple, but it exists only as six copies that happen to agree.

The three search failures are the heaviest repetition. After search.start, search.next and search.finish, the code tests rv against CKR_OK, logs kv::p11Failure with the name of the PKCS#11 call, copies rv into ErrNum and returns -1. The blocks differ only in the string: C_FindObjectsInit, C_FindObjects or C_FindObjectsFinal. A reader has to compare them line by line to learn that nothing else differs, and they hide the short sequence of start, next and finish.

The second repetition is in the object helpers. appendObject takes p, session and object, and passes all three to attribute for CKA_LABEL, CKA_ID and CKA_VALUE. attribute then passes them to C_GetAttributeValue twice, once to learn the length and once to fetch the bytes. The three values always travel together and always mean one object of one session, yet no type says so.

For the failures I want two small functions in the anonymous namespace. failWith stores the number and returns -1, so an exit becomes a single return statement. failedCall takes the call name and the CK_RV, writes the log line and then hands over to failWith. Two functions fit better than one with an optional call name, because the bad-argument and overflow exits log nothing, and the missing session logs a fixed text that does not have the p11Failure form.

For the object I want a small aggregate, CertObject, that holds the function list, the session and the handle. Its read member makes the one C_GetAttributeValue call for one CK_ATTRIBUTE. attribute then needs only the object and the type, and its two conditions begin with object.read(templ). The length checks after each call stay in attribute, because they differ: the first rejects CK_UNAVAILABLE_INFORMATION and anything above kMaxAttribute, while the second rejects a length larger than the buffer.

I considered moving the whole search into a function that returns a CK_RV. It would need a second result to say which call failed, since the log line names the call, so it would trade repeated lines for extra bookkeeping. Logging inside ObjectSearch is no better: that class belongs to a shared header, and other users of it may want different log places or none. Keeping the search inline with one-line failure exits is the smaller step, and it leaves the control flow where it is.

Take a search whose start returns CKR_DEVICE_ERROR, which is 0x30. Today the function logs the p11Failure text for C_FindObjectsInit under kPlace, sets ErrNum to 0x30 and returns -1. With failedCall the same text is built from the same two arguments, the log is still written before ErrNum is set, and the result is still -1. CK_RV and ErrNum are both unsigned long, so passing the value through a parameter of that type loses nothing.

Take also a report of 250 characters and a *length of 100 on entry. Today copyBounded refuses, ErrNum becomes KVERR_BUFFER_OVERFLOW, *length becomes 251 and the function returns -1. Under the new form *length is assigned first and ErrNum second, because failWith is part of the return statement. The caller sees both only after the return, so it still finds 251, KVERR_BUFFER_OVERFLOW and -1.

The failed reads inside attribute must not go through failedCall. A failed read of an attribute gives an empty vector and the report continues, which its comment states as the intent. If read logged or touched ErrNum, a certificate object without a label could leave an error number behind a successful call. So read returns the plain CK_RV and leaves the decision to attribute. For the same reason its comment promises only a single call.

Some orderings deserve care even in a refactoring. appendObject reads the label before the identifier and the value, and that sequence of module calls should stay. ErrNum is still cleared at the top of kvFindCertsInfo, before any argument is tested. An early return after a failed search.next still runs the destructor of search, which ends the running search exactly as it does now. The return expression is evaluated before that destructor runs, as the separate statements are today.

Nothing outside these functions has to change. The signature of kvFindCertsInfo is the same, the new names have internal linkage, and no further include is needed. CertObject remains an aggregate with one const member function, so the loop can build it in place from p, session and the handle just found. The comment above attribute is still true, because the length is still asked for first and unreadable attributes still come back empty.

The existing checks already call kvFindCertsInfo with a null report, a zero length, a buffer that is too small and one that fits exactly, so they cover the exits that need no faulty module. They should pass unmodified, and I would not alter them for a change that keeps behaviour. The three search failures are worth pinning down too, with ErrNum equal to the CK_RV and a result of -1 for each. That needs a module that can be made to fail on demand, and whether the test setup offers one still has to be checked.

@@ -19,18 +19,31 @@
 // No certificate object needs more; a larger length is a module fault.
 constexpr CK_ULONG kMaxAttribute = 1UL << 20;
 
+// One certificate object of the open session.
+struct CertObject
+{
+    CK_FUNCTION_LIST* functions;
+    CK_SESSION_HANDLE session;
+    CK_OBJECT_HANDLE handle;
+
+    // One C_GetAttributeValue call for the single attribute of `templ`.
+    CK_RV read(CK_ATTRIBUTE& templ) const
+    {
+        return functions->C_GetAttributeValue(session, handle, &templ, 1);
+    }
+};
+
 // One attribute, asked for its length first. Absent or unreadable attributes
 // come back empty: the report shows what there is.
-std::vector<unsigned char> attribute(CK_FUNCTION_LIST* p, CK_SESSION_HANDLE session,
-                                     CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type)
+std::vector<unsigned char> attribute(const CertObject& object, CK_ATTRIBUTE_TYPE type)
 {
     CK_ATTRIBUTE templ{type, nullptr, 0};
-    if (p->C_GetAttributeValue(session, object, &templ, 1) != CKR_OK ||
+    if (object.read(templ) != CKR_OK ||
         templ.ulValueLen == CK_UNAVAILABLE_INFORMATION || templ.ulValueLen > kMaxAttribute)
         return {};
     std::vector<unsigned char> value(templ.ulValueLen);
     templ.pValue = value.data();
-    if (p->C_GetAttributeValue(session, object, &templ, 1) != CKR_OK ||
+    if (object.read(templ) != CKR_OK ||
         templ.ulValueLen > value.size())
         return {};
     value.resize(templ.ulValueLen);
@@ -69,14 +82,27 @@
                                          : std::string();
 }
 
-void appendObject(std::string& report, CK_FUNCTION_LIST* p, CK_SESSION_HANDLE session,
-                  CK_OBJECT_HANDLE object)
+void appendObject(std::string& report, const CertObject& object)
 {
-    const std::vector<unsigned char> label = attribute(p, session, object, CKA_LABEL);
-    report += "CKA_ID: " + hexText(attribute(p, session, object, CKA_ID)) + "\n";
+    const std::vector<unsigned char> label = attribute(object, CKA_LABEL);
+    report += "CKA_ID: " + hexText(attribute(object, CKA_ID)) + "\n";
     report += "CKA_LABEL: " + std::string(label.begin(), label.end()) + "\n";
-    report += printedCertificate(attribute(p, session, object, CKA_VALUE));
+    report += printedCertificate(attribute(object, CKA_VALUE));
     report += "\n";
+}
+
+// Every failure of kvFindCertsInfo ends here: the reason goes to ErrNum.
+int failWith(unsigned long error)
+{
+    ErrNum = error;
+    return -1;
+}
+
+// The same for a failed PKCS#11 search call, which is logged first.
+int failedCall(const char* call, CK_RV rv)
+{
+    logit(kPlace, kv::p11Failure(call, rv));
+    return failWith(rv);
 }
 
 } // namespace
@@ -88,52 +114,39 @@
 int kvFindCertsInfo(char* report, long* length)
 {
     ErrNum = 0;
-    if (report == nullptr || length == nullptr || *length <= 0) {
-        ErrNum = KVERR_BAD_ARGUMENT;
-        return -1;
-    }
+    if (report == nullptr || length == nullptr || *length <= 0)
+        return failWith(KVERR_BAD_ARGUMENT);
     CK_FUNCTION_LIST* p = kv::p11::functions();
     if (!kv::p11::sessionOpen() || p == nullptr) {
         logit(kPlace, "token not initialized");
-        ErrNum = KVERR_NOT_INITIALIZED;
-        return -1;
+        return failWith(KVERR_NOT_INITIALIZED);
     }
     kv::cert::ignoreSigpipe();
     const CK_SESSION_HANDLE session = kv::p11::session();
 
     kv::p11::ObjectSearch search(p, session);
     CK_RV rv = search.start(CKO_CERTIFICATE);
-    if (rv != CKR_OK) {
-        logit(kPlace, kv::p11Failure("C_FindObjectsInit", rv));
-        ErrNum = rv;
-        return -1;
-    }
+    if (rv != CKR_OK)
+        return failedCall("C_FindObjectsInit", rv);
     std::string text;
     for (;;) {
         CK_OBJECT_HANDLE object = 0;
         bool found = false;
         rv = search.next(object, found);
-        if (rv != CKR_OK) {
-            logit(kPlace, kv::p11Failure("C_FindObjects", rv));
-            ErrNum = rv;
-            return -1;
-        }
+        if (rv != CKR_OK)
+            return failedCall("C_FindObjects", rv);
         if (!found)
             break;
-        appendObject(text, p, session, object);
+        appendObject(text, {p, session, object});
     }
     rv = search.finish();
-    if (rv != CKR_OK) {
-        logit(kPlace, kv::p11Failure("C_FindObjectsFinal", rv));
-        ErrNum = rv;
-        return -1;
-    }
+    if (rv != CKR_OK)
+        return failedCall("C_FindObjectsFinal", rv);
 
     const std::size_t size = static_cast<std::size_t>(*length);
     if (!kv::copyBounded(report, size, text.data(), text.size())) {
-        ErrNum = KVERR_BUFFER_OVERFLOW;
         *length = static_cast<long>(text.size() + 1);
-        return -1;
+        return failWith(KVERR_BUFFER_OVERFLOW);
     }
     *length = static_cast<long>(text.size());
     return 0;
